The provider reply fuzz target checks that a scrubbed reply does not hold the API key, but it scrubs just the raw input. Arbitrary bytes hardly ever spell a key that long, so the check passes even if the scrubber does nothing. Non-empty inputs should also exercise the scrubber on a reply that really holds the key, with changed letter case, in hex or with JSON string escapes, and abort unless the key is replaced by "***".

The target builds a `KeyScrubber` from a fixed key, scrubs a copy of the input, lowers the ASCII letters and checks that the lower-case key is absent. That property is right, but its premise is almost never met. The key is over twenty characters long, with punctuation in the middle, and random mutation is very unlikely to produce it. A scrubber that returned its argument unchanged would pass practically every run. The check also looks just for the plain key, so an unscrubbed hex or JSON-escaped copy would go unnoticed.

The remedy is to put the key into the text and let the input decide how it is spelled and where it goes. Seeding a corpus with the key would be weaker, because mutation soon breaks the key and the assertion would still cover the plain spelling alone. I keep the existing check on the unmodified input and add a second scrub on the planted text. The key moves to a constant, so the scrubber and the new helper `spell_key` use the same characters. The comment about its base64 moves with it.

The first input byte modulo 3 selects the form: changed letter case, hex, or JSON string escapes. Whether that byte is below 128 selects lower-case or upper-case hex digits. The following bytes, starting over at the end, decide by their lowest bit which characters are changed or escaped. `KeyScrubber` documents matching in any letter case, hex, and \uXXXX of any character in either hex case, so these three forms rest on its stated contract. It also documents percent-encoding and base64, but I do not plant those: its description does not settle which characters a percent-encoded key escapes, and base64 depends on alignment and padding.

The planted key needs a space on each side. Without the leading space, an input ending in a backslash just before the planted text could turn the first escape into an escaped backslash followed by plain letters, and leaving that alone might be legitimate. No spelling of the key contains a space, so a match that starts in the surrounding input cannot run into the planted key either. The new checks can therefore be exact: the planted text with its spaces is gone, and " *** " occurs in the result. I compare the exact spelling instead of lowering the letters, because lowering would also make an upper-case \U look like a valid escape.

Take the one-byte input "A", which is 65. Today the scrubber receives "A", and the key check passes without testing anything. With the planted key, 65 % 3 is 2, so the form is JSON escapes. The byte is odd, so every character is escaped with lower-case digits, starting with \u0073. The insertion offset is 65 % 2, which is 1, and the scrubber should return "A *** ". For "B", which is 66, the form is letter case, but the even byte changes nothing. The plain key goes in at offset 0 and the result should be " *** B".

Empty input has no bytes to choose with, so the target returns after the existing check and `spell_key` never computes a modulo by zero. The insertion offset is the last byte modulo `size + 1`, so it always lies within the text, including its very end. The fuzz target is itself the test, and the two new assertions pin the behaviour: the first catches a key that survives, and the second catches one that is damaged or dropped without its "***".

@@ -2,7 +2,8 @@
 // and to the key scrubber that runs before them. Every reader must return a value or an error,
 // never crash; a reply that reads as a typed record must also read as generic JSON,
 // recommendations read from an answer never exceed its line count (or its array length), and a
-// scrubbed reply holds the key in no letter case.
+// scrubbed reply holds the key in no letter case. A key planted in the input, with changed letter
+// case, in hex or with JSON string escapes, is replaced by "***".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,29 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Holds '/', '+' and '=', and its base64 holds '/' and '+'.
+constexpr std::string_view KEY = "sk-Li?ve/K~ey+Tail=9~Q";
+
+// KEY in a spelling chosen by `picks`, which must not be empty. The first byte chooses the form
+// (changed letter case, hex or JSON string escapes) and the case of the hex digits; the bytes that
+// follow, starting over at the end, choose the characters to change.
+std::string spell_key(std::string_view picks) {
+    const auto pick = [&](std::size_t i) { return static_cast<unsigned char>(picks[i % picks.size()]); };
+    const int form = pick(0) % 3;
+    const char* digits = pick(0) < 128 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string spelled;
+    for (std::size_t i = 0; i < KEY.size(); ++i) {
+        const char c = KEY[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool changed = pick(i + 1) % 2 == 1;
+        const std::string hex{digits[c / 16], digits[c % 16]};
+        if (form == 1) spelled += hex;
+        else if (form == 2 && changed) spelled += "\\u00" + hex;
+        else spelled += form == 0 && changed && letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return spelled;
 }
 
 }  // namespace
@@ -46,10 +70,19 @@
     for (const char c : input) lines += c == '\n' ? 1 : 0;
     if (!generic) check(recommendations.size() <= lines);
 
-    // Holds '/', '+' and '=', and its base64 holds '/' and '+'.
-    static const api_keys::KeyScrubber scrub("sk-Li?ve/K~ey+Tail=9~Q");
+    static const api_keys::KeyScrubber scrub(KEY);
     std::string scrubbed = scrub(std::string(input));
     for (char& c : scrubbed) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     check(scrubbed.find("sk-li?ve/k~ey+tail=9~q") == std::string::npos);
+
+    // Arbitrary bytes hardly ever spell the key, so it is planted where the last byte chooses. The
+    // spaces keep a backslash or a part of the key in the input from running into it.
+    if (input.empty()) return 0;
+    const std::string planted = " " + spell_key(input) + " ";
+    std::string reply(input);
+    reply.insert(static_cast<unsigned char>(input.back()) % (size + 1), planted);
+    const std::string cleaned = scrub(reply);
+    check(cleaned.find(planted) == std::string::npos);
+    check(cleaned.find(" *** ") != std::string::npos);
     return 0;
 }
